In a narrow search result column, a long title is cut at its right end. The symbol in parentheses therefore disappears first, although it is what tells two listings of the same company apart. When a title with a symbol does not fit, shorten the name and keep the symbol readable. If there is no room for even a shortened name, show the symbol alone. A title without a symbol is still cut at the right. The width the cell asks for should also be at least enough for its icon area and both full text lines.

The title line is built by titleForResult as the name followed by the symbol in parentheses. drawResult then passes that whole string to elidedText with Qt::ElideRight. That is fine while the string fits, but the part at the right end is the symbol. As soon as a name is too long, the ellipsis replaces the one piece of text that identifies the listing exactly. Two listings of one company then look alike on the title line, and only the market name below may still separate them.

sizeHint has a related weakness. It takes its width from QStyledItemDelegate and fixes only the height at kRowHeight. The base class measures the index's ordinary display text and knows nothing of the 48 points for the icon, the side margins of 3 or the two lines that drawResult paints. A view that sizes the column to its contents can therefore choose a width that forces the title to be shortened, even when there is plenty of space on screen.

The two belong together, because both decide whether a user can read which instrument a row stands for. The hint gives the row enough room when the view is willing to follow it, and the shortening rule decides what survives when the view is not. The search sheet installs this delegate for column 0 of its table. Whether that table follows the width hint still has to be checked, so the shortening rule has to work on its own.

For the title I compare the right-elided string with the full title first. If they are equal, the title fits and is drawn exactly as it is today. If the title does not fit and there is a symbol, I cut the title after the length of the name. What remains is the space and the parenthesised symbol, which I call the tail. Taking the tail out of the finished title, instead of formatting it again, keeps the format in titleForResult alone. The name is then elided into the width left after the tail, and the two are joined.

Qt::ElideMiddle looks like a smaller answer, but it keeps about equal amounts of both ends. It would spend part of the width on the end of the name, and it gives no promise that the symbol survives whole once the column gets narrow. Drawing the name and the symbol as two separate texts would also work, but it needs a second rectangle and a position for the symbol. Joining strings leaves the existing drawText call as it is.

Take a result with the name "International Business Machines Corporation" and the symbol "IBM" in a frame 200 wide. The margins take 6 and the icon area 48, so the text has 146. Suppose the tail " (IBM)" measures 44 in the title font. Today the whole 146 goes to the beginning of the title, and the result is something like "International Bus…" with no symbol at all. With the new rule the name gets 102, and the line reads something like "Internatio… (IBM)".

Some columns are too narrow even for that. If the width left after the tail is smaller than an ellipsis, there is nothing sensible to show of the name, so the line shows only the symbol in its parentheses, without the leading space. I prefer this to going back to the right-elided title, because the symbol would otherwise vanish again just when space is shortest. If even the parenthesised symbol is too wide, it is elided at the right. I test against the ellipsis width explicitly, because I do not want to depend on what elidedText returns for a very short name and a negative width.

A result without a symbol keeps the present treatment. Its title ends in empty parentheses, and reserving space for those would take room from the name for nothing, so it is still elided at the right as a whole. A result without a name needs no branch of its own. Its title consists of the tail alone, so when that does not fit, the remaining width is negative and the symbol-only path applies.

For the hint I measure both lines in the fonts they are drawn in, take the wider one, round it up and add the icon area and the two side margins. If the title measures 330.4 and the market name 90, the cell asks for at least 6 + 48 + 331 = 385. Rounding up matters because drawResult turns the width into an int before eliding, and a hint that is a fraction short would bring the ellipsis back. The base class's width remains as a lower bound, so no row asks for less than it does now, and a size that a model supplies itself probably still counts.

The hint is only right while it uses the same numbers as the drawing. I therefore give the side margin, the icon width and the two fonts one definition each, used by drawResult and by the measurement. Otherwise a later change to the title font in one place would make the hint wrong without any visible sign. The lookup of the result in the model index is also needed in both paint and sizeHint now, so it moves into a small function that both call.

All of this fits in helpers local to the source file. The signatures of titleForResult, detailForResult and drawResult do not change, and the existing tests call all three directly. The full title string also stays the same, because only the drawn text is shortened. Measuring two lines makes sizeHint somewhat more expensive than before, but each call handles a single result, and I see no need to store the widths.

A test should pin the hint first, because it needs no pixels. With a long name, the width should be at least 54 plus the advance of the full title in the bold font of size 13, and the height should equal kRowHeight. For the drawing, two results with the same long name, the same market and different symbols can be rendered into a narrow frame. The images should differ, whereas today they can come out identical. A result that fits should render the same as before.

@@ -2,7 +2,9 @@
  * Paints the rows of a search result table and supplies their two lines of text. For each row,
  * paint lets the widget's style draw the background, takes the result out of the model index and
  * hands it to drawResult, which places the icon, title and detail. The text and drawing functions
- * are static and keep no state, so they also work without a delegate.
+ * are static and keep no state, so they also work without a delegate. A title that is too long
+ * loses the end of its name and keeps its symbol; sizeHint asks for the width that shows both
+ * lines in full.
  */
 #include "RVSymbolSearchResultCell.h"
 
@@ -16,10 +18,66 @@
 #include "kit/ui/ValueVariant.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The measures and fonts that drawResult and sizeHint share, so that the width asked for is the
+// width the drawing needs.
+constexpr int kSideMargin = 3;
+constexpr int kIconWidth = 48;
+
+QFont titleFont()
+{
+    return kit::boldSystemFont(13);
+}
+
+QFont detailFont()
+{
+    return kit::systemFont(11);
+}
+
+kit::Value resultAtIndex(const QModelIndex &index)
+{
+    return kit::fromVariant(index.data(kit::ObjectItemModel::ObjectRole));
+}
+
+// The title as it fits in the width. The symbol tells listings of one company apart, so the name
+// is shortened first.
+QString elidedTitle(const QFontMetricsF &metrics, const kit::Value &result, qreal width)
+{
+    const QString title = RVSymbolSearchResultCell::titleForResult(result);
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, width);
+    // The title fits, or there is no symbol to keep.
+    if (cut == title || result.value(kit::Value("symbol")).toString().isEmpty())
+        return cut;
+    // The title begins with the name; the tail is the rest, " (symbol)".
+    const QString name = result.value(kit::Value("name")).toString();
+    const QString tail = title.mid(name.size());
+    const qreal nameWidth = width - metrics.horizontalAdvance(tail);
+    // Without room for even an ellipsis in place of the name, the symbol stands alone.
+    if (nameWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(tail.trimmed(), Qt::ElideRight, width);
+    return metrics.elidedText(name, Qt::ElideRight, nameWidth) + tail;
+}
+
+// The width of a frame in which drawResult shows both lines in full. It is rounded up, because a
+// fraction too little would already shorten a line.
+int fullWidth(const kit::Value &result)
+{
+    const qreal title =
+        QFontMetricsF(titleFont()).horizontalAdvance(RVSymbolSearchResultCell::titleForResult(result));
+    const qreal detail =
+        QFontMetricsF(detailFont()).horizontalAdvance(RVSymbolSearchResultCell::detailForResult(result));
+    return 2 * kSideMargin + kIconWidth + int(std::ceil(std::max(title, detail)));
+}
+
+} // namespace
 
 RVSymbolSearchResultCell::RVSymbolSearchResultCell(QObject *parent) : QStyledItemDelegate(parent) { }
 
@@ -50,11 +108,11 @@
 {
     const QColor color = highlighted ? QColor(Qt::white) : kit::systemColor(kit::SystemColor::ControlText);
     // A row 44 high leaves 32 for the content.
-    const QRectF inset = frame.adjusted(3, 6, -3, -6);
+    const QRectF inset = frame.adjusted(kSideMargin, 6, -kSideMargin, -6);
     if (inset.width() <= 0 || inset.height() <= 0)
         return;
     // The icon, centred in its 48 points.
-    const QRectF iconArea(inset.left(), inset.top(), std::min(48.0, inset.width()), inset.height());
+    const QRectF iconArea(inset.left(), inset.top(), std::min(qreal(kIconWidth), inset.width()), inset.height());
     // Without an icon the area stays blank and the text keeps its place, so titles line up from
     // row to row.
     if (auto *icon = dynamic_cast<kit::ImageObject *>(result.value(kit::Value("icon")).toObject())) {
@@ -80,11 +138,10 @@
     painter.setPen(color);
     // The font has to be set before the text is elided, because fontMetrics measures with the
     // painter's current font. The same goes for the detail line.
-    painter.setFont(kit::boldSystemFont(13));
-    const QString title =
-        painter.fontMetrics().elidedText(titleForResult(result), Qt::ElideRight, int(titleArea.width()));
+    painter.setFont(titleFont());
+    const QString title = elidedTitle(QFontMetricsF(painter.fontMetrics()), result, int(titleArea.width()));
     painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
-    painter.setFont(kit::systemFont(11));
+    painter.setFont(detailFont());
     const QString detail =
         painter.fontMetrics().elidedText(detailForResult(result), Qt::ElideRight, int(detailArea.width()));
     painter.drawText(detailArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, detail);
@@ -102,12 +159,14 @@
     // An option may come without a widget; the application's style then draws the row.
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-    const kit::Value result = kit::fromVariant(index.data(kit::ObjectItemModel::ObjectRole));
+    const kit::Value result = resultAtIndex(index);
     drawResult(*painter, QRectF(option.rect), result, option.state & QStyle::State_Selected);
 }
 
 QSize RVSymbolSearchResultCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The width is the base class's, and just the height is fixed.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight);
+    // The base class measures the display text, which is not what the row shows; its width is only
+    // the lower limit. The height is fixed.
+    const int baseWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    return QSize(std::max(baseWidth, fullWidth(resultAtIndex(index))), kRowHeight);
 }
